The `C:\dl` tree of the command tests is spelled out by hand in many calls. The two streams that must fail are named once when they are added and again when their fault is set, so renaming one in a single place quietly removes the failure that a test relies on. Looking up a record is also unhelpful when the name is wrong: the test gets another row's record, or dereferences null if the list is empty, and the message does not say what was sought. Describe the tree once, and make a failed lookup safe and clear.

`CommandTest::SetUp` builds the tree with a long run of `addFile`, `addStream` and `addFolder` calls, and nearly every call spells the `C:\dl` prefix again. `scanTree` then spells the same root twice more, once as the argument of `scanRoots` and once for `lastRoots`. Nothing ties these literals together, so they agree only because someone typed them the same way.

The repetition matters most for the two faults. `locked.bin` gets a `payload` stream through `addStream`, and a separate `refuse` call then builds the same stream path again with `streamPathOf`. `broken.bin` and its `data` stream follow the same pattern with `setFault` and a read operation.

Suppose someone renames `payload` to `blob` in the `addStream` call only. Under the present lines the fault is still registered for `locked.bin` with `payload`, which no longer exists, so deleting `blob` meets no refusal. `SetUp` itself succeeds, and a test that expects a refused deletion fails later, far from the cause. If the fault is part of the stream's own description, the renamed stream takes its fault with it.

The second weakness is in `recordOf`. When `rowOf` returns -1, the expectation fails, but the function goes on and returns the record of row 0. A test that asks for `tool.zip` with the misspelled stream name `note` then continues with whatever record happens to be first, and its later checks fail for reasons that have nothing to do with the misspelling.

It is worse when the list is empty, for instance when a test forgets to scan first. `recordAtRow` returns null for a row outside the list, so asking it for row 0 gives null, and the present return statement dereferences that pointer. One wrong test can then take down the whole test program instead of failing alone. The message "no row for the record" does not help either, because it names neither the host nor the stream.

I want the tree as data. Each item has a path below the root, optional content and its streams, and an item without content is a folder. Each stream has a name, content, a type that defaults to `$DATA` and an optional fault. One function walks this table and makes the calls on the fake. The root becomes one constant, which `scanTree` uses as well.

A smaller alternative is to keep the calls and introduce constants for the root and the two stream names. That would remove some of the repetition, but a fault would still be a separate call that has to pick the right constants. Holding the fault beside its stream removes the pairing altogether, and the tree also becomes easier to read as a whole.

The order of the calls has to stay as it is. The fake keeps children in listing order and gives every added item a new identity, so a different order could change what a scan lists first. I therefore keep the table in the present sequence, add each item's streams right after the item, and put `sub` before `sub\empty`. The volume is still added first, and the root folder is created before the items.

The faults must also mean exactly what they mean today. `refuse` is `setFault` with a default `FakeFault`, so an empty `FakeFault` in the table gives the same access-denied error for deleting `payload`. The read fault on `data` keeps its lock-violation code, its zero byte allowance and its `false` flag. Both paths still come from `streamPathOf`, but now from the name and type that were just passed to `addStream`.

Some contents need care when they move. The `payload` bytes contain a NUL, so they stay a `std::string` built with an explicit length of 5. A table that held plain C strings would cut them after three bytes, which is why the content fields are `std::string`. The `ea` stream keeps its `$EA` type, and `kOddName` is still the name of the item with the control character.

For `recordOf` I keep the `EXPECT_GE` check and extend its message with the name that was sought and the rows that the list holds. After that, `recordAtRow(row)` is asked directly. It returns null for -1, and in that case the function returns a static empty `StreamRecord`. The return type is a reference, so the fallback needs static storage. An empty record is better than row 0 because it cannot be mistaken for a real item.

With the scanned tree, `recordOf` for `tool.zip` and `note` now fails with a message that contains `tool.zip:note` together with the listed rows, among them `tool.zip:notes`, so the misspelling is easy to spot. On an unscanned list the same call reports an empty set of rows and returns the empty record, and the test program keeps running. For `tool.zip` and `notes` the result is the same record as before.

The sought name should look like the rows it is compared with, so one small helper joins host and stream with a colon. `listedRows` uses it too. The strings it returns do not change: an item row such as `readme.txt:` still ends with the colon, and a row that cannot be mapped still shows as "?". This matters because the delete tests compare whole `listedRows` results.

The names and signatures of the `CommandTest` methods stay, so the delete, export and row command tests need no change. Those tests already pin down what matters here, since they look up the rows of this tree by name and the delete test selects the `payload` row. I would not add a test that provokes a failed lookup on purpose, because the helper reports through a test failure itself. It is enough to run the existing tests and to check by hand once what a misspelled name prints.

@@ -3,7 +3,8 @@
  * and shell calls: message boxes, the save dialog, ShellExecuteEx and the clipboard. Each records
  * what it was given, first runs the optional whileShown hook, then answers from fields the test
  * sets. CommandTest::SetUp points the real main window's state at this seam and at a
- * FakeFileSystem holding the C:\dl tree. scanTree then fills the list as a finished scan would,
+ * FakeFileSystem holding the C:\dl tree, which treeItems describes together with the faults of its
+ * streams. scanTree then fills the list as a finished scan would,
  * and the lookup helpers map host and stream names to list rows through rows.rowOrder. TearDown
  * checks that every recorded box had the product caption and the main window as owner.
  */
@@ -12,6 +13,11 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/path_forms.h"
 #include "engine/tree_walk.h"
 #include "window/win32/text_cast.h"
@@ -19,6 +25,88 @@
 namespace tessalin::gui {
 
 using streamscan::StreamRecord;
+
+namespace {
+
+// The folder that holds the tree and that scanTree scans.
+constexpr char16_t kTreeRoot[] = u"C:\\dl";
+
+struct StreamFault {
+    streamscan::FakeOp op;
+    streamscan::FakeFault fault;
+};
+
+// One stream of an item. Its fault, if any, is set on the path made from this name and type.
+struct TreeStream {
+    std::u16string name;
+    std::string content;
+    std::u16string type = u"$DATA";
+    std::optional<StreamFault> fault = std::nullopt;
+};
+
+// One item, with its path below kTreeRoot. An item without content is a folder.
+struct TreeItem {
+    std::u16string path;
+    std::optional<std::string> content;
+    std::vector<TreeStream> streams = {};
+};
+
+// The whole tree, in the order it is added to the fake.
+std::vector<TreeItem> treeItems() {
+    using streamscan::FakeOp;
+    return {
+        {u"tool.zip",
+         "PK\x03\x04",
+         {{u"Zone.Identifier",
+           "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.test/tool.zip\r\n"},
+          {u"notes", "remember the milk"}}},
+        {u"setup.exe", "MZ", {{u"Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n"}}},
+        {u"readme.txt", "read me"},
+        // Deleting the payload stream is refused, giving one row whose removal fails on the disk.
+        {u"locked.bin",
+         "locked",
+         {{u"payload", std::string("MZ\x90\0\x03", 5), u"$DATA",
+           StreamFault{FakeOp::deleteStream, {}}}}},
+        {u"odd.dat", "odd", {{u"ea", "extended", u"$EA"}}},
+        // Reading the stream fails with a lock violation, so the scan lists it as unreadable.
+        {u"broken.bin",
+         "broken",
+         {{u"data", "cannot be read", u"$DATA",
+           StreamFault{FakeOp::read, {streamscan::kErrorLockViolation, 0, false}}}}},
+        {kOddName, "x", {{u"x", "x"}}},
+        // A stream on a folder rather than a file, giving a row whose host is a folder.
+        {u"sub", std::nullopt, {{u"folder note", "on a folder"}}},
+        {u"sub\\empty", std::nullopt},
+    };
+}
+
+void addTree(streamscan::FakeFileSystem& fake) {
+    fake.addFolder(kTreeRoot);
+    for (const TreeItem& item : treeItems()) {
+        const std::u16string path = std::u16string(kTreeRoot) + u"\\" + item.path;
+        if (item.content)
+            fake.addFile(path, *item.content);
+        else
+            fake.addFolder(path);
+        for (const TreeStream& stream : item.streams) {
+            fake.addStream(path, stream.name, stream.content, stream.type);
+            if (stream.fault)
+                fake.setFault(stream.fault->op,
+                              streamscan::streamPathOf(path, stream.name, stream.type),
+                              stream.fault->fault);
+        }
+    }
+}
+
+// "hostName:streamName", the form in which listedRows gives a row.
+std::u16string rowLabel(std::u16string_view hostName, std::u16string_view streamName) {
+    std::u16string label(hostName);
+    label += u':';
+    label += streamName;
+    return label;
+}
+
+}  // namespace
 
 int CommandSeam::messageBox(NativeWindow owner, std::u16string_view text,
                             std::u16string_view caption, std::uint32_t style) {
@@ -100,35 +188,7 @@
     ui.list = state->listView;
 
     fake.addVolume(u"C:\\", u"NTFS", true);
-    fake.addFolder(u"C:\\dl");
-    fake.addFile(u"C:\\dl\\tool.zip", "PK\x03\x04");
-    fake.addStream(u"C:\\dl\\tool.zip", u"Zone.Identifier",
-                   "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.test/tool.zip\r\n");
-    fake.addStream(u"C:\\dl\\tool.zip", u"notes", "remember the milk");
-    fake.addFile(u"C:\\dl\\setup.exe", "MZ");
-    fake.addStream(u"C:\\dl\\setup.exe", u"Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
-    fake.addFile(u"C:\\dl\\readme.txt", "read me");
-    fake.addFile(u"C:\\dl\\locked.bin", "locked");
-    fake.addStream(u"C:\\dl\\locked.bin", u"payload", std::string("MZ\x90\0\x03", 5));
-    // Deleting locked.bin's payload stream is refused by the fake, giving one row whose removal
-    // fails on the disk.
-    fake.refuse(streamscan::FakeOp::deleteStream,
-                streamscan::streamPathOf(u"C:\\dl\\locked.bin", u"payload", u"$DATA"));
-    fake.addFile(u"C:\\dl\\odd.dat", "odd");
-    fake.addStream(u"C:\\dl\\odd.dat", u"ea", "extended", u"$EA");
-    fake.addFile(u"C:\\dl\\broken.bin", "broken");
-    fake.addStream(u"C:\\dl\\broken.bin", u"data", "cannot be read");
-    // Reading broken.bin's stream fails with a lock violation, so the scan lists that stream as
-    // unreadable.
-    fake.setFault(streamscan::FakeOp::read,
-                  streamscan::streamPathOf(u"C:\\dl\\broken.bin", u"data", u"$DATA"),
-                  {streamscan::kErrorLockViolation, 0, false});
-    fake.addFile(std::u16string(u"C:\\dl\\") + kOddName, "x");
-    fake.addStream(std::u16string(u"C:\\dl\\") + kOddName, u"x", "x");
-    fake.addFolder(u"C:\\dl\\sub");
-    // A stream on a folder rather than a file, giving a row whose host is a folder.
-    fake.addStream(u"C:\\dl\\sub", u"folder note", "on a folder");
-    fake.addFolder(u"C:\\dl\\sub\\empty");
+    addTree(fake);
 }
 
 void CommandTest::TearDown() {
@@ -146,10 +206,10 @@
     // The progress callback is ignored. Records are gathered first and added in one call, then the
     // command states and the status bar are refreshed from the finished state, in that order.
     state->stats = streamscan::scanRoots(
-        {u"C:\\dl"}, state->scanOptions,
+        {kTreeRoot}, state->scanOptions,
         [&](const StreamRecord& record) { found.push_back(record); }, [] { return true; },
         [](const std::u16string&, const streamscan::ScanStats&) {}, fake);
-    state->lastRoots = {u"C:\\dl"};
+    state->lastRoots = {kTreeRoot};
     state->scanEnded = true;
     addRecords(std::move(found));
     updateCommandStates(*state);
@@ -170,10 +230,13 @@
 const StreamRecord& CommandTest::recordOf(std::u16string_view hostName,
                                           std::u16string_view streamName) const {
     const int row = rowOf(hostName, streamName);
-    EXPECT_GE(row, 0) << "no row for the record";
-    // When no row matches, the EXPECT fails but row 0's record is still returned so the test can
-    // go on, which needs at least one row.
-    return *state->rows.recordAtRow(row < 0 ? 0 : row);
+    EXPECT_GE(row, 0) << "no row for " << ::testing::PrintToString(rowLabel(hostName, streamName))
+                      << " among " << ::testing::PrintToString(listedRows());
+    // When no row matches, the EXPECT fails and an empty record is returned, so the test can go on
+    // without taking another row's record for the one it asked for, also when the list is empty.
+    static const StreamRecord kNoRecord{};
+    const StreamRecord* record = state->rows.recordAtRow(row);
+    return record == nullptr ? kNoRecord : *record;
 }
 
 std::vector<std::u16string> CommandTest::listedRows() const {
@@ -181,7 +244,7 @@
     for (int row = 0; row < itemCount(state->listView); ++row) {
         const StreamRecord* record = state->rows.recordAtRow(row);
         // "?" marks a shown row that recordAtRow could not map to a record.
-        rows.push_back(record == nullptr ? u"?" : record->hostName + u":" + record->streamName);
+        rows.push_back(record == nullptr ? u"?" : rowLabel(record->hostName, record->streamName));
     }
     return rows;
 }
